The fly camera tests publish a single list of aims, before PLAY, and both props in it stay alive. What a camera does when its target changes is therefore unchecked. Please cover three situations: a new list before PLAY gives the cameras new targets, including the camera that had none; a new list during a shot turns the camera to the new prop while the shot keeps its two seconds; and a prop destroyed before PLAY leaves its cameras with nothing to show. A regression here would show the player the wrong prop, or none.

The fixture builds its list of aims inline in SetUp. It fills a FlyCameraView::AimObjectList with the barrel and then the wrecking ball, both under index 4, and publishes it through flyCamerasIamObject. This proves that a camera created before the list picks up its target from the change. It says little about a second change, because the target is checked right after that one publication.

The contract is wider than that. FlyCameraView describes Aim as looking at the last entry with the camera's own index, and flyCamerasIamObject is an ObservableValue, which notifies its subscribers whenever a different value is written. A camera should therefore follow a later list as well. An implementation that listened only until it had a target would satisfy the present target check, and so would one that preferred a wrecking ball to a barrel instead of taking the later entry.

I want three new cases, and two of them publish another list. Repeating the make_shared, emplace_back and SetValue sequence in each would bury the point of the test, so I move it into a fixture helper, PublishAims, which takes pairs of prop and aim index. SetUp calls it with {barrel, 4} and {wreckingBall, 4}, so the fixture starts from the same entries in the same order. The helper still fills the list completely before publishing it. That matters because the cell holds a shared pointer: appending to a list that is already published would notify nobody.

The comparison of lookAt with a Ref to a prop's transform is also long, and the new cases need it several times. A LooksAt helper takes a camera number and a prop and does that same Ref comparison, so the existing assertion about the later of two props keeps its strength and its message. I considered comparing positions instead, but both props are created by name with no position set, so positions could not tell them apart. Identity is the right question here.

The first case publishes {barrel, 4} and {wreckingBall, 7} before PLAY. Under the list from SetUp, camera 0 looks at the wrecking ball and camera 1 has an empty lookAt. After the second list, cameras 0 and 2 should look at the barrel and camera 1 at the wrecking ball. Camera 1 is the interesting one, since it goes from no target to having one. It has no delay, so it should be active as soon as the state becomes PLAY. After 550 ms the delayed camera 2 has come on too, so the trace should hold three fly_camera records, one for each camera.

The second case changes the list in the middle of a shot. Camera 0 comes on at PLAY. At 1000 ms I publish the same two props under index 4 in reverse order, with the barrel last. The camera should then look at the barrel, which shows that order in the list decides and not the kind of prop. The shot itself should carry on: still showing at about 1900 ms and over at about 2100 ms. If the new list restarted the shot, the camera would still be active at the last check, because a restarted shot would run to about 3000 ms.

I leave 100 ms on each side of the two seconds on purpose. The headless clock advances 1/60 s a frame, so RunMs can overshoot by up to a frame, and two calls in a row can add two such overshoots. A margin of 100 ms is about six frames, which absorbs this without hiding a restart.

The third case destroys the wrecking ball before PLAY. A Ref reads false as soon as its object is destroyed, so lookAt on camera 0 should be empty at once, even though the barrel is still registered under the same index. Nothing publishes a list at that moment, so nothing chooses a target anew. TurnOn is documented as having nothing to show without a look-at target, so camera 0 should stay inactive at PLAY, camera 2 should still be inactive at 550 ms, and the trace should hold no fly_camera record.

I leave two neighbouring situations out. One is a prop destroyed while its shot is already running or still waiting, and the other is a list that drops a camera's index altogether. The header says that a list with no matching entry keeps the template's target, which does not settle whether an earlier target survives. An assertion there would fix behaviour that I would be guessing at, so those need a decision about the camera first.

All of this stays within the test, and no production code has to change. The helper needs initializer_list and utility, and I include vector as well, since the fixture already declares its cameras as a std::vector. The other cases should behave as before, because the fixture publishes the same two entries at the same point in SetUp.

@@ -1,7 +1,10 @@
 // Fly cameras show the prop of their aim index for two seconds, from their delay after PLAY.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera_brain.h"
 #include "props/fly_camera_view.h"
@@ -31,16 +34,26 @@
     ASSERT_EQ(cameras.size(), 3u);
     barrel = &s.engine.Create("Barrel");
     wreckingBall = &s.engine.Create("WreckingBall");
-    // The list is filled first and then published as one value, after the cameras exist, so they
-    // must pick up their targets from the change.
-    auto aims = std::make_shared<FlyCameraView::AimObjectList>();
-    aims->emplace_back(&barrel->GetTransform(), 4);
-    aims->emplace_back(&wreckingBall->GetTransform(), 4);
-    s.Level().flyCamerasIamObject->SetValue(aims);
+    // Published after the cameras exist, so they must pick up their targets from the change.
+    PublishAims({{barrel, 4}, {wreckingBall, 4}});
   }
 
   // A camera shows while its scene object is active.
   bool Shows(size_t camera) { return cameras[camera]->Owner().ActiveSelf(); }
+
+  bool LooksAt(size_t camera, engine::SceneObject& prop) {
+    return cameras[camera]->vCam->lookAt == engine::Ref<engine::Transform>(&prop.GetTransform());
+  }
+
+  // Replaces the level's list of aims by these props with their aim indices. The new list is
+  // filled first and then published as one value.
+  void PublishAims(std::initializer_list<std::pair<engine::SceneObject*, int>> props) {
+    auto aims = std::make_shared<FlyCameraView::AimObjectList>();
+    for (const auto& [prop, aimIndex] : props) {
+      aims->emplace_back(&prop->GetTransform(), aimIndex);
+    }
+    s.Level().flyCamerasIamObject->SetValue(aims);
+  }
 
   CrowdScenario s;
   std::vector<engine::Ref<FlyCameraView>> cameras;
@@ -51,8 +64,7 @@
 TEST_F(FlyCameraTest, ADelayZeroCameraShowsItsPropAtPlayAndHandsTheViewBackAfterTwoSeconds) {
   // The target is already set before PLAY. The wrecking ball was added after the barrel and takes
   // its place.
-  EXPECT_EQ(cameras[0]->vCam->lookAt, engine::Ref<engine::Transform>(&wreckingBall->GetTransform()))
-      << "the later of two props with one aim index";
+  EXPECT_TRUE(LooksAt(0, *wreckingBall)) << "the later of two props with one aim index";
   EXPECT_FALSE(cameras[1]->vCam->lookAt);
   s.engine.RunMs(500);
   EXPECT_FALSE(Shows(0)) << "nothing before PLAY";
@@ -86,6 +98,42 @@
   EXPECT_FALSE(Shows(1));
 }
 
+TEST_F(FlyCameraTest, ANewListBeforePlayGivesTheCamerasNewTargets) {
+  // Index 4 keeps only the barrel, and index 7, which had no prop, gets the wrecking ball.
+  PublishAims({{barrel, 4}, {wreckingBall, 7}});
+  EXPECT_TRUE(LooksAt(0, *barrel));
+  EXPECT_TRUE(LooksAt(1, *wreckingBall));
+  EXPECT_TRUE(LooksAt(2, *barrel));
+  s.gameState->SetValue(GameState::PLAY);
+  EXPECT_TRUE(Shows(1)) << "it has a target now, and no delay";
+  // Past the delay of camera 2, so all three have been traced.
+  s.engine.RunMs(550);
+  EXPECT_EQ(s.TraceOf("fly_camera").size(), 3u);
+}
+
+TEST_F(FlyCameraTest, ANewListDuringAShotTurnsTheCameraAndKeepsTheShotsLength) {
+  s.gameState->SetValue(GameState::PLAY);
+  s.engine.RunMs(1000);
+  // The same props the other way round: the place in the list decides, not the kind of prop.
+  PublishAims({{wreckingBall, 4}, {barrel, 4}});
+  EXPECT_TRUE(LooksAt(0, *barrel));
+  // The checks fall about 100 ms before and after the two seconds counted from PLAY.
+  s.engine.RunMs(900);
+  EXPECT_TRUE(Shows(0));
+  s.engine.RunMs(200);
+  EXPECT_FALSE(Shows(0)) << "the new list does not start the shot again";
+}
+
+TEST_F(FlyCameraTest, APropDestroyedBeforePlayLeavesItsCamerasNothingToShow) {
+  engine::Destroy(*wreckingBall);
+  EXPECT_FALSE(cameras[0]->vCam->lookAt) << "the barrel does not step in";
+  s.gameState->SetValue(GameState::PLAY);
+  EXPECT_FALSE(Shows(0));
+  s.engine.RunMs(550);
+  EXPECT_FALSE(Shows(2)) << "nor after its delay";
+  EXPECT_TRUE(s.TraceOf("fly_camera").empty());
+}
+
 TEST_F(FlyCameraTest, ACameraTornDownDuringItsDelayEndsQuietly) {
   s.gameState->SetValue(GameState::PLAY);
   // Camera 0 came on during the state change, while camera 2 still has its 500 ms to wait.
